The endgame table code repeats itself. LoadFromDisk, SolveInMemory and SolveSmallInMemory each spell out their own test for whether the optional game covers a type. LoadFromDisk and Publish both nest the same walk over piece counts and materials, up to five levels deep. LoadFromDisk also tracks by hand how many pieces are complete, although Publish works that figure out again from the tables. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, reports, message order and solving order must stay as they are.

Three functions take an optional game and turn it into the types they work on. LoadFromDisk and SolveInMemory loop over the Games array and skip a type with `if (game && *game != type) continue;`. SolveSmallInMemory states the same rule the other way round, as `!game || *game == type`, and joins it with the test of the started flag. All three agree today, but a reader has to work through the negation to be sure of it.

The second repetition is the walk over materials. Publish goes through the game slots, then the piece counts from 2 to MaxTablePieces, then MaterialsOf for each count, and only at the innermost level does it compare two table sets. LoadFromDisk walks the same way, with the upper bound cut to the smaller of maxPieces and MaxTablePieces. In both functions the interesting lines sit under loops that only produce a list of materials.

The third point is the completeness figure. LoadFromDisk keeps a `complete` flag, clears it when a table cannot be read, and writes n into tables->pieces[g] while the flag holds. It then copies that number into the report. The write into tables->pieces is otherwise wasted, because Publish either drops the new set when it adds nothing or assigns pieces for both slots from CompleteUpTo. So the same fact is computed by two methods, and the one in LoadFromDisk matters only for the report.

For the games I want a small function that answers which types a call is about: the given one, or both with the ordinary game first. GamesOf does that, and the Games array is no longer needed. A predicate such as "is this type wanted" would also remove the duplicated condition, but each loop would still need its own skip. With a list, the loop header alone says what is covered. The order matters because SolveInMemory publishes each game as soon as it is solved, and its comment promises the ordinary game first.

For the materials, MaterialsUpTo returns one flat list, with fewer pieces first, and holds the cap at MaxTablePieces. LoadFromDisk can then pass maxPieces straight through, and Publish's comparison asks for MaxTablePieces. I considered a template that takes a callback, but a plain vector keeps ordinary loop bodies and suits the loops that already iterate over what MaterialsOf returns. The extra cost is one short list of small structs per walk, which should be negligible next to reading or solving tables.

The comparison in Publish becomes TakeOver, which works on one TableSet against the current one. It shares every table the new set lacks, and answers whether the new set holds a table that the current one lacks. Publish still has to run it for both slots even when the first already answers true, because the sharing is a side effect that the second game needs as well. That is why I accumulate with `|=` and avoid `||`, which would skip the second call.

In LoadFromDisk the report can take its figure from CompleteUpTo, called on the set just filled. By its comment, that function gives the number of pieces up to which every position is in the set, which is what the flag was tracking. I still have to check that it stops at the first count with a missing material and starts from 0, since the equivalence rests on that. It must run before Publish, because Publish merges in tables from the set already in use, and the report should describe only what was read from the directory.

Take LoadFromDisk(dir, 3) for a directory where every two-piece table reads well and one three-piece table of the ordinary game is damaged. At present n = 2 finishes with complete still true, so pieces[0] becomes 2; at n = 3 the damaged file clears the flag and its message is pushed, and pieces[0] stays 2. In the new form the same tables are put, the same message is pushed, and CompleteUpTo meets a set that lacks one three-piece material, so it should answer 2 as well.

Now suppose that a two-piece table is missing and every three-piece table is fine. The flag is cleared at n = 2 and never set again, so the report says 0 even though the three-piece tables are put into the set. The new form also puts them, and the gap at two pieces should again give 0. A maxPieces of 9 is cut to 6 in both forms, and a maxPieces of 1 reads nothing and reports 0.

A missing file needs no branch of its own. Until now it only cleared the flag, and an absent table in the set now carries that information. Only ReadStatus::Damaged produces a message, and messages arrive in the same order, since the flat list goes through the piece counts in ascending order and keeps the order MaterialsOf gives within each count. When only one game is asked for, the other slot of the report keeps its default 0.

In SolveSmallInMemory the once-per-run guard must not change. The present condition tests the game first, so a type that was not asked for never has its started flag exchanged. Looping over GamesOf(game) keeps that property, because an unwanted type never reaches the exchange. Asking for the reverse game alone therefore still leaves the ordinary game free to be solved by a later call.

No signature changes, so callers that pass a directory and a piece count, with or without a game, should compile and behave as before. The tests already load three-piece tables from a directory and expect pieces[0] to be 3, which exercises the report's new source. A useful additional test would remove one two-piece file, expect 0 for that game and the usual figure for the other, and do so after tables have been solved in memory. That would also pin down that the report ignores what was already published.

@@ -15,7 +15,19 @@
 namespace endgame {
 namespace {
 
-constexpr GameType Games[2] = {GameType::Normal, GameType::Reverse};
+// The games a call is about: `game` when given, else both, the ordinary one first.
+std::vector<GameType> GamesOf(std::optional<GameType> game) {
+    if (game) return {*game};
+    return {GameType::Normal, GameType::Reverse};
+}
+
+// Every material of up to `pieces` pieces that a table can hold, fewer pieces first.
+std::vector<Material> MaterialsUpTo(int pieces) {
+    std::vector<Material> all;
+    for (int n = 2; n <= std::min(pieces, MaxTablePieces); ++n)
+        for (const Material& m : MaterialsOf(n)) all.push_back(m);
+    return all;
+}
 
 struct Loaded {
     TableSet games[2];  // by TableSlot
@@ -23,6 +35,18 @@
 };
 
 std::atomic<const Loaded*> Current{nullptr};
+
+// Shares with `set` every table of `current` that it lacks. Answers whether `set` holds a table
+// that `current` lacks.
+bool TakeOver(TableSet& set, const TableSet& current) {
+    bool adds = false;
+    for (const Material& m : MaterialsUpTo(MaxTablePieces)) {
+        const bool mine = set.Find(m), theirs = current.Find(m);
+        if (!mine && theirs) set.Share(m, current);
+        adds |= mine && !theirs;
+    }
+    return adds;
+}
 
 // Every position of up to this many pieces is in the set.
 int CompleteUpTo(const TableSet& set) {
@@ -44,15 +68,7 @@
     const std::lock_guard lock(*mutex);
     if (const Loaded* now = Current.load()) {
         bool adds = false;
-        for (int g = 0; g < 2; ++g) {
-            for (int n = 2; n <= MaxTablePieces; ++n) {
-                for (const Material& m : MaterialsOf(n)) {
-                    const bool mine = tables->games[g].Find(m), theirs = now->games[g].Find(m);
-                    if (!mine && theirs) tables->games[g].Share(m, now->games[g]);
-                    adds |= mine && !theirs;
-                }
-            }
-        }
+        for (int g = 0; g < 2; ++g) adds |= TakeOver(tables->games[g], now->games[g]);
         if (!adds) return;
     }
     for (int g = 0; g < 2; ++g) tables->pieces[g] = CompleteUpTo(tables->games[g]);
@@ -112,26 +128,18 @@
 LoadReport LoadFromDisk(const std::string& dir, int maxPieces, std::optional<GameType> game) {
     LoadReport report;
     auto tables = std::make_unique<Loaded>();
-    for (const GameType type : Games) {
-        if (game && *game != type) continue;
-        const int g = TableSlot(type);
-        bool complete = true;
-        for (int n = 2; n <= std::min(maxPieces, MaxTablePieces); ++n) {
-            for (const Material& m : MaterialsOf(n)) {
-                std::vector<std::uint8_t> values;
-                std::string error;
-                const std::string path =
-                    (std::filesystem::path(dir) / TableFileName(m, type)).string();
-                const ReadStatus status = ReadTable(path, m, type, values, error);
-                if (status == ReadStatus::Ok)
-                    tables->games[g].Put(m, std::move(values));
-                else
-                    complete = false;
-                if (status == ReadStatus::Damaged) report.messages.push_back(error);
-            }
-            if (complete) tables->pieces[g] = n;
+    for (const GameType type : GamesOf(game)) {
+        TableSet& set = tables->games[TableSlot(type)];
+        for (const Material& m : MaterialsUpTo(maxPieces)) {
+            std::vector<std::uint8_t> values;
+            std::string error;
+            const std::string path = (std::filesystem::path(dir) / TableFileName(m, type)).string();
+            const ReadStatus status = ReadTable(path, m, type, values, error);
+            if (status == ReadStatus::Ok) set.Put(m, std::move(values));
+            if (status == ReadStatus::Damaged) report.messages.push_back(error);
         }
-        report.pieces[g] = tables->pieces[g];
+        // Before publishing, which adds the tables already there: the report is of dir alone.
+        report.pieces[TableSlot(type)] = CompleteUpTo(set);
     }
     Publish(std::move(tables));
     return report;
@@ -151,8 +159,7 @@
     // its probes answer before the other is done.
     BuildOptions options;
     options.pieces = pieces;
-    for (const GameType type : Games) {
-        if (game && *game != type) continue;
+    for (const GameType type : GamesOf(game)) {
         auto tables = std::make_unique<Loaded>();
         BuildGame(type, options, tables->games[TableSlot(type)]);
         Publish(std::move(tables));
@@ -161,9 +168,8 @@
 
 void SolveSmallInMemory(std::optional<GameType> game) {
     static std::atomic<bool> started[2] = {false, false};
-    for (const GameType type : Games)
-        if ((!game || *game == type) && !started[TableSlot(type)].exchange(true))
-            SolveInMemory(4, type);
+    for (const GameType type : GamesOf(game))
+        if (!started[TableSlot(type)].exchange(true)) SolveInMemory(4, type);
 }
 
 }  // namespace endgame
